The image I/O tests never ask `load_image` for a colour profile, and their failed-load check looks only at the width and the pixel pointer. A regression that wrote the height, the format code or the profile on failure would go unnoticed.

The tests should check that a failed load leaves those outputs alone too, and that a PNG, BMP, JPEG or GIF without a profile reports an empty one. On the writing side, they should show that an empty profile, or any profile given for BMP output, leaves the saved bytes unchanged.

The `load` helper calls `load_image` with three arguments, so the optional `icc_profile` parameter stays null. When the load fails, the helper checks that `img.w` is still -7 and that `img.pixels` is still null. The contract in `image_io.h` is wider than that: on failure the outputs are untouched, and those outputs include the height, the format code and the profile when one is requested. The helper already sets `img.h` to -7, but it has no check on that value.

Suppose `load_image` regressed and set `img.h` to 0 and the format to `FORMAT_PNG` before finding that the bytes do not decode. Under the present lines `img.w` is still -7 and `img.pixels` is still null, so the helper accepts the load. With the wider check, 0 differs from -7 and 2 differs from -1, so both mistakes are reported. These checks belong in the helper because every failed load that goes through it then gets them without repeating them in each test.

For the profile I give `load` an optional pointer that it passes straight to `load_image`. The obvious alternative is to have the helper always request a profile and store it in `loaded`. That would stop the helper from exercising the null default, which is a separate case worth keeping. With an optional parameter, existing calls keep their meaning and a test opts in when it wants the profile. The helper copies the caller's bytes before the load, so on failure it can compare them without assuming a particular sentinel.

On success, the header promises an empty profile for a file that has none. A test that starts with an empty vector cannot tell whether `load_image` cleared it or ignored it, so I start with the bytes 1, 2, 3. For `a.png`, a loader that ignored the vector would leave those three bytes there and fail the check, while the documented behaviour leaves it empty. I cover PNG, BMP, JPEG and GIF because the loader may well look for a profile differently in each. I also load each file without the pointer and compare format and pixels, since asking for a profile should not change the decoded picture.

For failures, the table of unreadable and undecodable files is the natural place. After the existing message check, each row is loaded again with a three-byte vector. The helper confirms that those bytes survive, and the row confirms that the error text matches the first attempt. I clear the error text between the two loads, because otherwise the first message could satisfy the second comparison. The original load without a profile stays as it is, so no existing check is lost.

The writing side has a matching optional argument. The header says that a non-empty profile is embedded in JPEG and PNG output and that BMP cannot carry one. Two results follow that do not depend on what counts as a valid profile: an empty vector must act like no profile in all three formats, and a non-empty vector must make no difference to a BMP. I test both by saving the same picture with and without the argument and comparing the whole files. For BMP with the bytes 1, 2, 3, the two files must be identical. A byte comparison is stricter than decoding both files, because a decoder would probably skip a stray empty profile block.

I deliberately do not use the bytes 1, 2, 3 as a profile for PNG or JPEG. The loader reports only a usable profile, and the exact rule for that belongs to the library, so an expectation built on made-up bytes would be a guess. The cases I add rest only on what the header states.

The comment above `load` mentions only the sentinel width and null pointer, so it has to describe the wider promise and the new parameter. No library code needs to change, because the documented behaviour already covers these expectations. `test_support.h` already provides the `bytes` type, the encoders and the GIF fixture, so no new include is needed either.

@@ -29,14 +29,15 @@
 };
 
 // Loads through the library and copies the pixels into a picture. On success the buffer is
-// released with std::free, so the library's pixels must come from the C heap. On failure the
-// sentinel width and null pointer must come back unchanged.
-loaded load(const std::string &path) {
+// released with std::free, so the library's pixels must come from the C heap. On failure every
+// output must come back unchanged, the bytes in *icc_profile included when a profile is asked for.
+loaded load(const std::string &path, bytes *icc_profile = nullptr) {
     loaded l;
     // -7 is an impossible width, so any write to the outputs on a failed load shows up in the
     // check below.
     rgba_image img{-7, -7, nullptr};
-    l.result = load_image(path.c_str(), &img, &l.format);
+    const bytes profile_before = icc_profile ? *icc_profile : bytes();
+    l.result = load_image(path.c_str(), &img, &l.format, icc_profile);
     if (l.result) {
         l.pic.w = img.w;
         l.pic.h = img.h;
@@ -46,7 +47,12 @@
         std::free(img.pixels);
     } else {
         EXPECT_EQ(img.w, -7);  // outputs untouched on failure
+        EXPECT_EQ(img.h, -7);
         EXPECT_EQ(img.pixels, nullptr);
+        EXPECT_EQ(l.format, -1);
+        if (icc_profile) {
+            EXPECT_EQ(*icc_profile, profile_before);
+        }
     }
     return l;
 }
@@ -136,6 +142,26 @@
     EXPECT_EQ(gif.pic.get(1, 0), 0x00FF00FFu);
     EXPECT_EQ(gif.pic.get(0, 1), 0x0000FFFFu);
     EXPECT_EQ(gif.pic.get(1, 1), 0xFFFFFFFFu);
+}
+
+// None of these files has a colour profile, so the bytes already in the vector must go. Asking
+// for the profile changes neither the format code nor the pixels.
+TEST(LoadImage, FileWithoutAProfileReportsAnEmptyOne) {
+    scratch_dir dir;
+    const picture pic = patterned(9, 7, 200);
+    save_png(dir.file("a.png"), pic);
+    save_bmp(dir.file("a.bmp"), pic);
+    save_jpg(dir.file("a.jpg"), pic);
+    write_bytes(dir.file("a.gif"), gif_2x2());
+    for (const char *name : {"a.png", "a.bmp", "a.jpg", "a.gif"}) {
+        bytes icc = {1, 2, 3};
+        const loaded asked = load(dir.file(name), &icc);
+        const loaded plain = load(dir.file(name));
+        ASSERT_EQ(asked.result, 1) << name;
+        EXPECT_TRUE(icc.empty()) << name;
+        EXPECT_EQ(asked.format, plain.format) << name;
+        EXPECT_EQ(asked.pic, plain.pic) << name;
+    }
 }
 
 TEST(LoadImage, GreyImageBecomesRgbaWithOpaqueAlpha) {
@@ -186,6 +212,11 @@
         if (r.message.back() == '(') {
             EXPECT_EQ(message.back(), ')');
         }
+        // Asking for the profile fails the same way; load checks that these bytes survive.
+        imgwatermark_cleanup();
+        bytes icc = {1, 2, 3};
+        EXPECT_EQ(load(r.path, &icc).result, 0) << r.path;
+        EXPECT_EQ(std::string(imgwatermark_last_error()), message);
     }
 }
 
@@ -235,6 +266,24 @@
     EXPECT_EQ(bmp[28], 32);  // 4 bytes per pixel
 }
 
+// An empty profile counts as none in each format, and a BMP cannot carry one at all. Either way
+// the file is the same, byte for byte, as one saved without the argument.
+TEST(SaveImage, EmptyProfileOrBmpOutputAddsNothing) {
+    scratch_dir dir;
+    const picture pic = patterned(13, 5, 120);
+    const bytes none{}, some{1, 2, 3};
+    const struct {
+        int code;
+        const bytes *profile;
+    } rows[] = {{FORMAT_PNG, &none}, {FORMAT_JPEG, &none}, {FORMAT_BMP, &none}, {FORMAT_BMP, &some}};
+    const std::string plain = dir.file("plain.img"), given = dir.file("given.img");
+    for (const auto &r : rows) {
+        ASSERT_NE(save_image(plain.c_str(), pic.w, pic.h, pic.px.data(), r.code), 0) << r.code;
+        ASSERT_NE(save_image(given.c_str(), pic.w, pic.h, pic.px.data(), r.code, r.profile), 0) << r.code;
+        EXPECT_EQ(read_bytes(given), read_bytes(plain)) << r.code;
+    }
+}
+
 // A code no format has is refused, not written in some other format: the
 // file at the path keeps its bytes and no temporary is left.
 TEST(SaveImage, UnknownFormatCodeFailsLoudly) {
